When the frame flush tests start without usable quad batches, they crash or fail on mismatched calls without saying what is missing. Failures should name the missing set-up piece, and a failing own-batch test should identify that batch's GL objects and show its creation output.

SetUp has a single check, that recgl_fresh_quad_batches returns true, and it gives no reason when it fails. That function returns false only when the source directory cannot be entered, so the message can say exactly that. A true result says nothing about the batches themselves. quad_batch and texture_quad_batch are null until their set-ups run, and the expected call texts are probably built by reading those records, so a missing batch would end the test program with a crash instead of a failed check.

The one-texture path has a quieter version of the problem. A one_unit_program of 0 means that the batch has no such path. An expectation built from it would then ask for glUseProgram(0), which looks like an unbind, and the resulting mismatch would point at the flush code rather than at set-up. With the new checks, the value 0 stops the test in SetUp with "the textured-quad batch has no one-unit program". The order matters: the batch pointer is checked before its data, and the data before the field read through it. ASSERT rather than EXPECT is right here, because the test body should not run after any of these failures.

The own-batch test captures what create_quad_batch prints and throws it away, then uses own unchecked. I keep the text and assert that own is not null, with the text in the message. For later mismatches I use SCOPED_TRACE, because one trace covers both comparisons in the test, whereas streaming the same explanation into each EXPECT_EQ would repeat it. If own has shader 5, vbo 3 and vao 3, a failing comparison today shows only call texts such as glUseProgram(5). With the trace it also says "own batch: program 5, vbo 3, vao 3", followed by the creation output.

The trace has to come after the null assertion, since it reads own. It makes no GL calls, and recgl.calls is still cleared before the quads are drawn, so the compared sequences are unaffected. The existing expectations stay as they are, and a passing run prints nothing extra. No separate test is needed, as the new checks run with the existing ones.

@@ -19,7 +19,15 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(recgl_fresh_quad_batches(VOSTREL_SOURCE_DIR));
+        ASSERT_TRUE(recgl_fresh_quad_batches(VOSTREL_SOURCE_DIR))
+            << "cannot enter " << VOSTREL_SOURCE_DIR << ", where the quad batches' shaders are found";
+        // The expected calls are read from these records: without them a test
+        // would crash, or expect a program named 0, instead of saying why.
+        ASSERT_NE(quad_batch, nullptr) << "setup_quads left no coloured-quad batch";
+        ASSERT_NE(texture_quad_batch, nullptr) << "setup_textures left no textured-quad batch";
+        ASSERT_NE(texture_quad_batch->data, nullptr) << "the textured-quad batch has no data";
+        const auto* data = static_cast<const TextureQuadBatchData*>(texture_quad_batch->data);
+        ASSERT_NE(data->one_unit_program, 0u) << "the textured-quad batch has no one-unit program";
     }
     void TearDown() override { recgl_fresh_library(); }
 };
@@ -102,7 +110,12 @@
 {
     start_stdout_capture();
     RenderBatch* own = create_quad_batch();
-    stop_stdout_capture();
+    const std::string printed = stop_stdout_capture();
+    ASSERT_NE(own, nullptr) << "create_quad_batch returned no batch; it printed:\n" << printed;
+    // The calls name GL objects by number only: a failure tells which are
+    // this batch's, and what making it printed.
+    SCOPED_TRACE("own batch: program " + n(own->shader) + ", vbo " + n(own->vbo) + ", vao " + n(own->vao) +
+                 "; create_quad_batch printed:\n" + printed);
     recgl.calls.clear();
     for (int q = 0; q < 417; q++) batch_draw_quad(own, mat4Identity(), {1, 1, 1, 1});
     EXPECT_EQ(recgl_call_texts(), drawing(own, 2496));
